A panel's etched bevels come out wrong when the panel changes size after it is first drawn. When it grows, the old right or bottom bevel stays behind as a stray line across the inside, and when it shrinks, the new edge has no bevel at all. Panels are resized in ordinary use, for example when a form's DPI changes. After any resize, a panel should show one complete set of bevels at its current edges. What lies inside the bevels should not be redrawn without need, because that makes the controls there flicker.

PaintPanelBevels draws the etched edge along the panel's current client rectangle, but it draws through the DC from BeginPaint, so only the update region reaches the screen. The bevels are therefore right only if the update region covers both the places where they used to be and the places where they now belong. Nothing in PanelProcedure sees to that. It takes WM_PAINT for itself and passes every other message to HolderProcedure, which leaves sizing to DefWindowProcW.

The default handling keeps as much of the old picture as it can. WindowClass zeroes the structure and sets no class style, so neither CS_HREDRAW nor CS_VREDRAW is in force. On a resize, Windows copies the old client area, aligned at its top left corner, and invalidates only what is newly uncovered. That suits a surface of one colour, such as a form's client area, but not a panel, whose right and bottom bevels depend on its size.

Take a panel 200 pixels wide and 100 high that grows to 300 by 100. Today only columns 200 to 299 become invalid. DrawEdge puts the new right bevel in columns 298 and 299, but the old one in columns 198 and 199 was copied along with the rest and remains as a vertical line through the panel. If the same panel shrinks to 120 by 100, nothing is uncovered and no paint is due, so columns 118 and 119 never get a bevel.

The first placement hides the problem. CreateHolderWindow makes the window with no size, so its first real bounds uncover everything and the whole panel is painted. Later changes expose it. TControlPeer::Rescale places the window again when the DPI changes, which normally gives the panel another size in pixels, and new designed bounds have the same effect.

The shortest remedy is to give the panel's class CS_HREDRAW and CS_VREDRAW. The bevels would then be right, but every resize would erase the whole panel and repaint every control on it, although only a narrow frame has changed. Another way is to call InvalidateRect on the strips when WM_SIZE arrives, but WM_SIZE carries only the new size. The panel would have to remember its previous size somewhere, and that would be state kept for painting alone.

WM_NCCALCSIZE fits better. When its wParam is TRUE, the message carries the proposed new rectangle and the old client area together, before Windows decides what to copy. A window may answer with WVR_VALIDRECTS and name a destination and a source rectangle, and Windows then preserves only that part and invalidates the rest. I can name the area inside the bevels, so the old bevels are never copied and the new ones always fall in the update region. No size has to be stored.

The new handler, PanelAreaChange, first copies the old client area from rgrc[2]. It then lets HolderProcedure run the default handling, which turns rgrc[0] into the new client area. InsideBevels gives the inside of each area, measured from that area's own corner, and IntersectRect yields the part common to both. The handler writes that part to rgrc[1] at the new position and to rgrc[2] at the old one. Both rectangles have the same size, so the copy needs no further alignment, and a panel that moves and resizes in one step is handled too.

With the growing panel, the old inside is columns 2 to 197 and the new inside is columns 2 to 297, so columns 2 to 197 of rows 2 to 97 are kept. Columns 198 and 199 fall outside, so they are erased and the stray line goes. With the shrinking panel, columns 2 to 117 are kept, and columns 118 and 119 become invalid and receive their bevel. In both cases the controls that lie wholly within the kept part are copied and not repainted.

Two cases leave nothing to keep. A panel that had no size has an empty old inside, and a panel only 3 pixels high has no room between its bevels. InflateRect then produces a rectangle whose edges have crossed, IntersectRect reports an empty result, and the handler returns WVR_REDRAW, which redraws the whole panel. When wParam is FALSE, lParam points to a single RECT and there is no old area to compare with, so that form of the message still goes to HolderProcedure.

The inset has to match what DrawEdge draws. EDGE_ETCHED consists of an outer and an inner bevel of one pixel each, so BevelWidth is 2, and it is not scaled with the DPI because DrawEdge does not scale its lines either. The painting itself stays as it is. The comment at the top of the file says that the panel's procedure keeps only WM_PAINT, which stops being true, so it has to change. I also want a comment at the class registration that says why no redraw style is set, since adding one would look like an obvious improvement.

A test should place a panel, let it paint, resize it and then check the update region before the next paint. After growth from 200 to 300 pixels in width, the region should contain columns 198 and 199 but not a point well inside the old area. After the shrink to 120, it should contain columns 118 and 119. Growth in height deserves the same check, as does a panel too small to have an inside, which should become invalid as a whole. A form's client area should behave as before, because HolderProcedure does not change.

@@ -1,7 +1,8 @@
 /*
  * Makes the child windows that controls sit in and paints what lies behind those controls. Both
  * window classes run through one procedure, which offers a message to the control it concerns
- * before handling it here; the panel's own procedure keeps only WM_PAINT for itself. The colour
+ * before handling it here; the panel's own procedure keeps for itself WM_PAINT, where it draws its
+ * bevels, and WM_NCCALCSIZE, where it has them drawn again after a change of size. The colour
  * lives in the window's THolderPeer and is read anew at each erase, so a change of colour needs
  * only a repaint.
  */
@@ -17,6 +18,9 @@
 constexpr wchar_t ClientClassName[] = L"KalvoshClientArea";
 constexpr wchar_t PanelClassName[] = L"KalvoshPanel";
 
+// What a panel's two bevels take from each side: DrawEdge draws each one pixel wide, at any DPI.
+constexpr int BevelWidth = 2;
+
 void FillBackground(HWND window, HDC dc)
 {
     RECT area;
@@ -24,6 +28,16 @@
     // A window without a peer is filled with clBtnFace, the colour a peer starts with.
     const auto* holder = static_cast<THolderPeer*>(PeerOf(window));
     ::FillRect(dc, &area, BrushOf(holder ? holder->Color() : clBtnFace));
+}
+
+// The part of a panel's area inside its bevels, measured from the area's own top left corner. An
+// area too small to have one gives a rectangle whose edges have crossed, which counts as empty.
+RECT InsideBevels(const RECT& area)
+{
+    RECT inside = area;
+    ::OffsetRect(&inside, -area.left, -area.top);
+    ::InflateRect(&inside, -BevelWidth, -BevelWidth);
+    return inside;
 }
 
 // A lowered outer bevel around a raised inner one: the edge Windows calls etched.
@@ -35,6 +49,8 @@
     HDC dc = ::BeginPaint(window, &paint);
     RECT area;
     ::GetClientRect(window, &area);
+    // The DC is clipped to what is due for painting; PanelAreaChange sees to it that this takes in
+    // the bevels after a change of size.
     ::DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
     ::EndPaint(window, &paint);
 }
@@ -52,15 +68,47 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A panel is a client area that also draws its bevels.
+// Answers WM_NCCALCSIZE for a panel whose area changes (wParam TRUE): Windows is to carry over only
+// what lies inside the bevels both before and after. Left to itself it would copy the old bevels
+// too, and leave them inside a panel that grew, or leave a panel that shrank without its new ones.
+LRESULT PanelAreaChange(HWND window, LPARAM lParam)
+{
+    RECT* rects = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc;
+    const RECT oldArea = rects[2];
+    // The default handling turns the first rectangle, the window's new bounds, into its new client
+    // area.
+    HolderProcedure(window, WM_NCCALCSIZE, TRUE, lParam);
+    const RECT newArea = rects[0];
+
+    const RECT oldInside = InsideBevels(oldArea);
+    const RECT newInside = InsideBevels(newArea);
+    RECT kept;
+    if (!::IntersectRect(&kept, &oldInside, &newInside)) return WVR_REDRAW;
+
+    // Where the kept part goes, then where it comes from; all around it is erased and painted.
+    rects[1] = kept;
+    ::OffsetRect(&rects[1], newArea.left, newArea.top);
+    rects[2] = kept;
+    ::OffsetRect(&rects[2], oldArea.left, oldArea.top);
+    return WVR_VALIDRECTS;
+}
+
+// A panel is a client area that also draws its bevels, and keeps them at its edges.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT) return HolderProcedure(window, message, wParam, lParam);
-    PaintPanelBevels(window);
-    return 0;
+    switch (message) {
+    case WM_NCCALCSIZE:
+        // With wParam FALSE the message has one rectangle only, and no old area to carry over.
+        if (wParam) return PanelAreaChange(window, lParam);
+        break;
+    case WM_PAINT: PaintPanelBevels(window); return 0;
+    }
+    return HolderProcedure(window, message, wParam, lParam);
 }
 
-// Registered on first use.
+// Registered on first use. Neither class has CS_HREDRAW or CS_VREDRAW, which would repaint all the
+// controls inside at each change of size: a client area is of one colour, and a panel names what
+// it needs painted (PanelAreaChange).
 void RegisterHolderClasses()
 {
     static const bool registered = [] {
